Apart from `-h`, the tool's options in front of the command have only long names, so `sensorctl -c 2 ...` is refused as an unknown option. These options are typed on most runs, and the long names are tedious. Please accept `-f` for `--flash`, `-c` for `--channel`, `-s` for `--scheme`, `-l` for `--log` and `-v` for `--verbose`. The short names should take their values the way the long ones do, as the next word or after `=`. Messages about a bad or missing value should name the option as it was typed, and the usage text should describe the short names.

The parser compares every word in front of the command with complete long names. `--allow-reset` and `--verbose` are tested directly, and the valued options come from `kValued`, a list of plain strings that is tried one by one through `optionValue`. Only help has a second name, `-h`. A word such as `-c` starts with `-`, so it is not taken as the command, and it matches no name in `kValued`. It therefore ends in the `unknown option` return.

The cause is that an option has exactly one string as its identity. That string is what the user types, what `applyOption` branches on and what the messages print. A second spelling needs these roles separated. `applyOption` should still branch on the long name, while matching should accept either spelling and messages should quote the one that was typed.

I make each entry of `kValued` a small record with the long name and an optional short name, and I move the table up beside `optionValue`, which now receives the whole record. The alternative is to add four more strings to the existing list and let `applyOption` compare each option against two names. That spreads the pairing over several conditions, and a forgotten comparison would fall into its final `else` branch, where the value would be treated as some other option's. With a record, the pairing stands in one place.

`optionValue` becomes simpler if it first splits the word at the first `=` and then compares the part in front with both names. No option name contains `=`, so this accepts the same long forms as the present comparison of the name plus `=`. `--flash=a=b` still gives `a=b`, because only the first `=` separates, and `--flashy` still matches nothing, because the whole part in front of `=` has to be equal. The index still moves only when the value is the next word.

I deliberately leave out the attached form `-c2` that many Unix tools accept. It would be harmless for a number, but it would make `-flash=/tmp/x`, an easy slip for `--flash=/tmp/x`, mean the folder `lash=/tmp/x`. The usage text says that a missing flash tree is created as a copy of the sample camera, so the slip would quietly produce a stray tree instead of an error. With equality on the part in front of `=`, both `-flash=/tmp/x` and `-c2` remain unknown options. The short names then follow the same rule as the long ones, which is also easier to document.

Two options keep only their long name. `--sleep-scale` would compete with `--scheme` for `-s`, and the scheme is the more natural owner, so its record holds a null short name and `optionValue` has to check for that before comparing. `--allow-reset` accepts the loss of saved schemes, and a single mistyped letter should not be enough to agree to that. Since `--verbose` now has two spellings, the shared condition with its conditional expression is no longer readable, and I give each flag its own test.

Take `-c 2` followed by a command. At present the loop reaches `-c`, finds no match, and parsing returns `unknown option '-c'`. Under the new lines, the part in front of `=` is the whole word `-c`, which equals the short name of `--channel`. The index advances to the next word, the value is `2`, and `applyOption` receives `--channel` as the name and stores 2 in `m_nChannel`. `-c=2` reaches the same result without advancing the index.

Take `-c=65` as a failing case. It is an unknown option today. Afterwards the value `65` lies above `kMaxChannel`, which is 64, and the message is `-c needs a channel number from 1 to 64, got '65'`. For `--channel=65` the text starts with `--channel`, exactly as it does now. That is why I pass the typed spelling to `applyOption` in addition to the long name: somebody looking over a command line finds the faulty word at once.

Missing values follow the same path. `-f` as the last word returns `-f needs a value`, and `-f=` returns `-f needs a folder`, because the value is present but empty. The next word is still taken as the value even when it starts with `-`, so `-l -v` logs to a file named `-v`, just as `--log --verbose` logs to a file named `--verbose`. I would not treat the short names differently here, since a file name may start with a dash.

For callers the interface does not change. `parseToolOptions` keeps its signature and its convention that an empty string means success, and `main.cpp` takes the returned text as the problem. Long options give the same values and the same messages as before. The visible difference on the command line is that words which were refused are now accepted. Words after the command are not affected, because the loop stops at the command, so a command that has its own `-f` or `-v` probably still receives it untouched.

The usage text has to change with the parser, otherwise nobody learns of the short names. The existing `-h, --help` entry already sets the layout, and the other pairs fit in front of the same description column. I also add a sentence saying that a value is the next word or follows `=`, because the option entries show only the form with a separate word. The comment at the top of the file mentions both spellings in the sense of the two value forms, so it needs clearer wording once names have spellings too.

Tests should pin down that each short name fills the same field as its long name, for valued options both with a separate word and with `=`. They should check the three failures above, with the short name at the start of the message, and the matching long forms with their present text. `-c2`, `-flash=/tmp/x` and `-vv` should stay unknown options, so that nobody adds attached values or bundled flags by accident. A last case should put `-v` after the command and expect it in `m_vecArgs`, with `m_bVerbose` still false.

@@ -1,7 +1,8 @@
 /*
  * Parses the options that come before the command word and fills a ToolOptions. parseToolOptions
  * walks argv from index 1. Flags are set directly; valued options go through optionValue, which
- * accepts both spellings and may advance the shared index, and then through applyOption, which
+ * accepts the long and the short name, each with the value in the next word or after '=', and
+ * may advance the shared index, and then through applyOption, which
  * checks and stores the value. The first word not starting with '-' is the command, and every word
  * after it is an argument. Any problem ends parsing at once and is returned as text, with ""
  * meaning success.
@@ -20,52 +21,71 @@
 // Must agree with the "1 to 64" written out in applyOption's message.
 const int kMaxChannel = 64;
 
-// "--name VALUE" or "--name=VALUE"; advances p_nIndex past the value.
-bool optionValue(const std::string& p_strName, int p_nArgc, const char* const* p_ppArgv,
-                 int& p_nIndex, std::string& p_strValue, bool& p_bMissing)
+struct ValuedOption {
+    const char* szName;
+    const char* szShort;  // null: long name only
+};
+
+const ValuedOption kValued[] = {
+    {"--flash", "-f"},
+    {"--channel", "-c"},
+    {"--scheme", "-s"},
+    {"--sleep-scale", nullptr},
+    {"--log", "-l"},
+};
+
+// "--name VALUE" or "--name=VALUE", and the same with the short name; advances p_nIndex past the
+// value. p_strTyped receives the name as the user wrote it, for the messages.
+bool optionValue(const ValuedOption& p_stOption, int p_nArgc, const char* const* p_ppArgv,
+                 int& p_nIndex, std::string& p_strTyped, std::string& p_strValue,
+                 bool& p_bMissing)
 {
     const std::string strArg = p_ppArgv[p_nIndex];
-    if (strArg == p_strName) {
-        // A name given as the last word has no value. This is reported through p_bMissing while
-        // still returning true, so the caller stops searching.
-        if (p_nIndex + 1 >= p_nArgc) {
-            p_bMissing = true;
-            return true;
-        }
-        // The next word is taken even if it starts with '-': "--log --verbose" logs to a file
-        // named --verbose.
-        p_strValue = p_ppArgv[++p_nIndex];
+    const size_t nEquals = strArg.find('=');
+    p_strTyped = strArg.substr(0, nEquals);
+    // The whole name must agree, so "--flashy" is no --flash. "-c2" is not taken either: with
+    // attached values the slip "-flash=/tmp/f" would mean a folder "lash=/tmp/f".
+    if (p_strTyped != p_stOption.szName &&
+        (!p_stOption.szShort || p_strTyped != p_stOption.szShort))
+        return false;
+    // "--flash=/tmp/f" gives "/tmp/f".
+    if (nEquals != std::string::npos) {
+        p_strValue = strArg.substr(nEquals + 1);
         return true;
     }
-    // Matches the name plus '=' at the start. "--flash=/tmp/f" gives "/tmp/f", and "--flashy"
-    // matches neither form.
-    if (strArg.compare(0, p_strName.size() + 1, p_strName + "=") == 0) {
-        p_strValue = strArg.substr(p_strName.size() + 1);
+    // A name given as the last word has no value. This is reported through p_bMissing while
+    // still returning true, so the caller stops searching.
+    if (p_nIndex + 1 >= p_nArgc) {
+        p_bMissing = true;
         return true;
     }
-    return false;
+    // The next word is taken even if it starts with '-': "--log --verbose" logs to a file
+    // named --verbose.
+    p_strValue = p_ppArgv[++p_nIndex];
+    return true;
 }
 
-std::string applyOption(const std::string& p_strName, const std::string& p_strValue,
-                        ToolOptions& p_stOut)
+// p_strName is the long name; p_strTyped is the name the messages quote.
+std::string applyOption(const std::string& p_strName, const std::string& p_strTyped,
+                        const std::string& p_strValue, ToolOptions& p_stOut)
 {
     long long nNumber = 0;
     if (p_strName == "--flash") {
-        // Empty only when given as "--flash=".
-        if (p_strValue.empty()) return "--flash needs a folder";
+        // Empty when given as "--flash=" or "-f=", or when the next word is empty.
+        if (p_strValue.empty()) return p_strTyped + " needs a folder";
         p_stOut.m_strFlashDir = p_strValue;
         p_stOut.m_bFlashGiven = true;
     } else if (p_strName == "--log") {
-        if (p_strValue.empty()) return "--log needs a file";
+        if (p_strValue.empty()) return p_strTyped + " needs a file";
         p_stOut.m_strLogFile = p_strValue;
     } else if (p_strName == "--channel") {
         if (!parseNumber(p_strValue, 1, kMaxChannel, nNumber))
-            return "--channel needs a channel number from 1 to 64, got '" + p_strValue + "'";
+            return p_strTyped + " needs a channel number from 1 to 64, got '" + p_strValue + "'";
         p_stOut.m_nChannel = static_cast<int>(nNumber);
     } else if (p_strName == "--scheme") {
         // Only the range 0-255 is checked here.
         if (!parseNumber(p_strValue, 0, 255, nNumber))
-            return "--scheme needs a scheme number, got '" + p_strValue + "'";
+            return p_strTyped + " needs a scheme number, got '" + p_strValue + "'";
         p_stOut.m_nScheme = static_cast<int>(nNumber);
     } else {
         // Only --sleep-scale reaches this branch, since kValued lists no other name.
@@ -83,7 +103,6 @@
 
 std::string parseToolOptions(int p_nArgc, const char* const* p_ppArgv, ToolOptions& p_stOut)
 {
-    static const char* const kValued[] = {"--flash", "--channel", "--scheme", "--sleep-scale", "--log"};
     int i = 1;
     for (; i < p_nArgc; ++i) {
         const std::string strArg = p_ppArgv[i];
@@ -96,19 +115,25 @@
         // An empty word or one without a leading '-' is the command, so options written after it
         // belong to the command.
         if (strArg.empty() || strArg[0] != '-') break;
-        if (strArg == "--allow-reset" || strArg == "--verbose") {
-            (strArg == "--verbose" ? p_stOut.m_bVerbose : p_stOut.m_bAllowReset) = true;
+        if (strArg == "--verbose" || strArg == "-v") {
+            p_stOut.m_bVerbose = true;
+            continue;
+        }
+        // No short name: accepting the loss of saved schemes has to be written out.
+        if (strArg == "--allow-reset") {
+            p_stOut.m_bAllowReset = true;
             continue;
         }
         bool bKnown = false;
-        for (const char* szName : kValued) {
+        for (const ValuedOption& stOption : kValued) {
+            std::string strTyped;
             std::string strValue;
             bool bMissing = false;
             // Not this name, so the next one is tried; optionValue leaves i unchanged in that
             // case.
-            if (!optionValue(szName, p_nArgc, p_ppArgv, i, strValue, bMissing)) continue;
-            if (bMissing) return std::string(szName) + " needs a value";
-            const std::string strError = applyOption(szName, strValue, p_stOut);
+            if (!optionValue(stOption, p_nArgc, p_ppArgv, i, strTyped, strValue, bMissing)) continue;
+            if (bMissing) return strTyped + " needs a value";
+            const std::string strError = applyOption(stOption.szName, strTyped, strValue, p_stOut);
             if (!strError.empty()) return strError;
             bKnown = true;
             break;
@@ -133,20 +158,22 @@
             "of the flash tree), runs the command and is shut down again.\n"
             "\n"
             "Options:\n"
-            "  --flash DIR        flash tree of the camera (default ./flash); created as a\n"
+            "  -f, --flash DIR    flash tree of the camera (default ./flash); created as a\n"
             "                     copy of the sample camera when missing or empty\n"
-            "  --channel N        camera channel, 1-based (default 1)\n"
-            "  --scheme N         make scheme N current first; automatic switching is\n"
+            "  -c, --channel N    camera channel, 1-based (default 1)\n"
+            "  -s, --scheme N     make scheme N current first; automatic switching is\n"
             "                     paused for this run\n"
             "  --sleep-scale F    the library's sleeps last F times as long (default 0.05,\n"
             "                     1 for shell: the sensor thread passes once a second)\n"
             "  --allow-reset      go on where the library would replace saved schemes by\n"
             "                     factory values (version file missing or of another\n"
             "                     layout, damaged parameter files); run demo on --flash DIR\n"
-            "  --verbose          show the library's console lines on standard error\n"
-            "  --log FILE         write the library's console lines to FILE (default\n"
+            "  -v, --verbose      show the library's console lines on standard error\n"
+            "  -l, --log FILE     write the library's console lines to FILE (default\n"
             "                     sensorctl.log in the flash folder)\n"
             "  -h, --help         this text; COMMAND --help describes one command\n"
+            "\n"
+            "A value is the next word or follows '=': -c 2, -c=2, --channel 2, --channel=2.\n"
             "\n"
             "Commands:\n");
     // The command list sits between the options and the notes on keys and exit status.
